The vertical-blank map tests leave several edge cases unchecked. Long writes to the sound registers are not tried, some stored ranges are tested at one end only, and QUIB's switch bit is missing from the active-low checks. A wrong bound or mask there would go unnoticed. Please cover:
- the missing range edges
- addresses above each board's mask, for kept and dropped writes alike
- long writes at and just before the sound registers
- sound registers staying outside the stored ranges
- status bits that already have the requested value
- QUIB's absent VBLANK bit, which must leave the image untouched

Existing checks stay as they are.

These tests compare three constant tables, so their value lies in the addresses they choose. An ordinary address in the middle of a range says little. What catches a wrong constant is an address one byte outside a range, an address above the mask, or an unusual access size. I want to fill in those inputs while leaving the decoding code and the tables alone.

The first gap concerns range edges. SOLLUMBRA's scroll registers are two-byte ranges in its table, starting at 0x800000 and 0x820000, and its video range starts at 0xA00000. I want the last address before each of these ranges expected as dropped, and both bytes of the second scroll register expected as kept. If the 0x820000 range ended one byte early, for example, 0x820001 would be dropped on the board, so that address needs its own row beside 0x820002. I also want 0xEFFFFF and 0xF00000 together, because the video range runs straight on into the EEPROM window and there should be no hole at the seam.

The second gap is the address mask. The mirrors I have in front of me, OSTRANY's 0x1900000 and QUIB's 0x7E0000, both expect a kept write. A mirror of a dropped address matters just as much, since a masking mistake could turn a dropped write into a stored one. Instead of writing mirrored rows by hand, I repeat each row at two more addresses computed from the board's own mask: one full address space higher, and with every bit above the mask set. The expected answer is the row's own `stored` value.

QUIB's program start shows how this works. Its mask is 0x3FFFFF, so the row for 0x000000 now also asks about 0x400000 and 0xFFC00000. Both reduce to 0 and must be dropped. At present only the address written in the row is passed to `FlatBoardStores`. For the existing 0x7E0000 row, the next mirror is 0xBE0000, which reduces to 0x3E0000 and is kept. Rows that already lie above the mask therefore need no special treatment, and the failure message prints both the mirror and the row's address.

The third gap is access size. The 68000 core passes size 4 to the board for a long write, and `FlatBoardHits` uses `size >= 2` only to let a write at the even address before an odd register count as a hit. Under the present rows a long write to SOLLUMBRA's 0xFE0000 is never evaluated. With the new rows it must hit the command register at 0xFE0001, because the address is the register minus one and the size is at least 2. A comparison written as `size == 2` would pass the byte and word rows and fail this one.

The long rows also pin down a limit that is easy to misread. A long write at 0xFDFFFE covers the bytes of 0xFE0001 on paper, but the rule looks only at the start address, so it misses. The same holds for OSTRANY at 0x80316E, two bytes before its even command register at 0x803170. I state these misses in the comment above the test so that nobody takes them for a mistake in the expectations. I am recording what the decoder does, not arguing for a different rule.

The stored ranges and the sound registers also depend on each other. The core sends a write to `WriteIo` only when `IsStoredWrite` is false, so a sound register inside a stored range would silently stop reaching the front end. `FlatBoardHits` would still return true for it, which means the hit rows alone cannot catch this. I therefore check that `FlatBoardStores` is false for each board's command and reset registers, and also for the same address with bit 0 cleared, since that is where a word write to an odd register starts. The second check repeats the first for a register that is already even, which does no harm. Next to it I state that QUIB's reset register is not stored, as is already stated for OSTRANY.

In the status test, each case starts its byte at 0xFF, turns the bit on, and then turns it off. That shows the helper clears only its own bit, but it never shows what happens when the other bits are 0, or when the bit already has the requested value. Starting at 0x00 as well covers both. For OSTRANY's VBLANK bit 0x40, turning it on must leave 0x00, and turning it off must give exactly 0x40. A second switch off must still give 0x40, which rules out a helper that toggles. An implementation that wrote 0xFF when switching off would satisfy the present sequence and fail here.

QUIB's switch belongs in the same list. Its table gives player 1's byte and bit 0x08, and the loop can handle it with no extra code, because the image already covers all 24-bit addresses.

The last case is a bit the board does not have. QUIB gives 0 both for its status address and for its VBLANK bit, yet the shared frame code still calls `FlatBoardSetLowBit` with those values whenever the blank begins or ends. Address 0 is the first byte of the program, so the call must have no effect. I use a four-byte image whose first byte is 0x00, 0xA5 or 0xFF in turn and compare the whole image after on and after off. The assertions on the two zeros come first, so the small image is never indexed outside its bounds if the table changes later.

I leave out one neighbouring question, which is what `FlatBoardLowBitOn` returns for a bit of 0. The header comment describes bits that exist, and either answer could be defended, so a check there would fix a behaviour nobody has promised. An alternative for the absent bit would be to give it a row in the status loop, but that loop expects the bit to read on after being set, so a separate test is clearer.

All of these expectations follow from the tables, from `FlatBoardHits`, and from the documented contract of the two bit helpers. The existing rows and checks keep their values, so the result is a stricter test with the same meaning. The comments above the first two tests grow to mention the mirrors and the long writes, because a reader who meets a failing mirror address should find the explanation there.

@@ -29,7 +29,8 @@
 // dropped (false). Most cases sit in pairs across an edge, so a range end that is off by one fails
 // one case of its pair. For example, OSTRANY expects 0x802FFF kept and 0x803000 dropped, and
 // SOLLUMBRA expects 0xF00FFF kept and 0xF01000 dropped. OSTRANY's 0x1900000 lies above 24 bits and
-// is expected kept, like 0x900000.
+// is expected kept, like 0x900000. Each case is then asked again at two mirrors of its address, the
+// next one up and the one with every bit above the mask set, and must get the same answer there.
 TEST(VblankMaps, StoredAndDroppedWrites) {
     struct Case {
         const Board &board;
@@ -49,18 +50,32 @@
         {kQuib, 0x0E1000, false},      {kQuib, 0x260000, false},      {kQuib, 0x260002, false},
         {kQuib, 0x270001, false},      {kQuib, 0x3DFFFF, false},      {kQuib, 0x3E0000, true},
         {kQuib, 0x3FFFFF, true},       {kQuib, 0x7E0000, true},
+        // The last address before a range, both bytes of the second scroll register, and the seam
+        // between SOLLUMBRA's video range and its EEPROM window, which are stored as one range.
+        {kOstrany, 0x7FFFFF, false},   {kSollumbra, 0x3FFFFF, false}, {kSollumbra, 0x7FFFFF, false},
+        {kSollumbra, 0x800000, true},  {kSollumbra, 0x81FFFF, false}, {kSollumbra, 0x820001, true},
+        {kSollumbra, 0x820002, false}, {kSollumbra, 0x9FFFFF, false}, {kSollumbra, 0xEFFFFF, true},
+        {kSollumbra, 0xF00000, true},  {kSollumbra, 0xFFFFFF, false}, {kQuib, 0x0DFFFF, false},
     };
     // The board name and the hex address are streamed into the message so a failing row can be
     // found among the many cases.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FlatBoardStores(c.board.map, c.address), c.stored)
             << c.board.name << " " << std::hex << c.address;
+        // Bits above the mask are not decoded, so they turn no dropped write into a kept one or back.
+        const uint32_t mask = c.board.map.mask;
+        for (uint32_t mirror : {c.address + mask + 1, c.address | ~mask})
+            EXPECT_EQ(FlatBoardStores(c.board.map, mirror), c.stored)
+                << c.board.name << " " << std::hex << mirror << " mirrors " << c.address;
+    }
 }
 
 // FlatBoardHits takes an access size as well as an address, so the same register can be hit or
 // missed depending on how it is written. On SOLLUMBRA, a byte write to 0xFE0001 or a word write to
 // 0xFE0000 hits the command register, but a byte write to 0xFE0000 misses it. OSTRANY instead
-// takes both byte and word writes at 0x803170, and misses a byte write at 0x803171.
+// takes both byte and word writes at 0x803170, and misses a byte write at 0x803171. A long write
+// hits where a word write does. Only its start address counts, so one that starts two bytes before
+// an even register, or three before an odd one, misses although it runs over the register.
 TEST(VblankMaps, SoundRegistersByAddressAndSize) {
     struct Case {
         const Board &board;
@@ -76,6 +91,14 @@
         {kSollumbra, 0x860000, 2, false, true},  {kSollumbra, 0x860000, 1, false, false},
         {kQuib, 0x270001, 1, true, false},       {kQuib, 0x270000, 2, true, false},
         {kQuib, 0x260000, 1, false, true},       {kQuib, 0x260001, 1, false, false},
+        // Long writes at and before the registers, then the near misses on either side.
+        {kOstrany, 0x803170, 4, true, false},    {kOstrany, 0x80316E, 4, false, false},
+        {kOstrany, 0x80312E, 4, false, true},    {kOstrany, 0x80312C, 4, false, false},
+        {kSollumbra, 0xFE0000, 4, true, false},  {kSollumbra, 0xFDFFFE, 4, false, false},
+        {kSollumbra, 0x860000, 4, false, true},  {kSollumbra, 0x860002, 2, false, false},
+        {kQuib, 0x270000, 4, true, false},       {kQuib, 0x26FFFE, 4, false, false},
+        {kQuib, 0x260000, 4, false, true},       {kQuib, 0x25FFFF, 2, false, false},
+        {kQuib, 0x270000, 1, false, false},      {kQuib, 0x270002, 2, false, false},
     };
     for (const Case &c : cases) {
         // Each (address, size) pair is checked against both the command range and the reset range.
@@ -85,9 +108,20 @@
         EXPECT_EQ(FlatBoardHits(c.address, c.size, c.board.map.soundReset), c.reset)
             << c.board.name << " " << std::hex << c.address << " size " << c.size;
     }
-    // SOLLUMBRA's reset line shares the control register, which keeps what is written; OSTRANY's does not.
+    // SOLLUMBRA's reset line shares the control register, which keeps what is written; OSTRANY's and
+    // QUIB's do not.
     EXPECT_TRUE(kSollumbra.map.soundResetStored);
     EXPECT_FALSE(kOstrany.map.soundResetStored);
+    EXPECT_FALSE(kQuib.map.soundResetStored);
+    // A write inside a stored range never gets as far as the sound front end, so each register must lie
+    // outside them, and so must the even address a word write to an odd register starts at.
+    for (const Board *board : {&kOstrany, &kSollumbra, &kQuib}) {
+        for (uint32_t reg : {board->map.soundCommand, board->map.soundReset}) {
+            EXPECT_FALSE(FlatBoardStores(board->map, reg)) << board->name << " " << std::hex << reg;
+            EXPECT_FALSE(FlatBoardStores(board->map, reg & ~1u))
+                << board->name << " word at " << std::hex << (reg & ~1u);
+        }
+    }
 }
 
 // The status and switch bits are active low: setting a bit on clears it in the byte, and setting
@@ -103,6 +137,7 @@
         {kOstrany, OstranyBoard::kMap.switchByte, 0x08},
         {kSollumbra, SollumbraBoard::kMap.status, 0x10},
         {kSollumbra, SollumbraBoard::kMap.switchByte, 0x40},
+        {kQuib, QuibBoard::kMap.switchByte, 0x08},
     };
     EXPECT_EQ(kOstrany.map.vblankBit, 0x40);
     EXPECT_EQ(kSollumbra.map.vblankBit, 0x10);
@@ -126,5 +161,30 @@
         FlatBoardSetLowBit(image.data(), c.address, c.bit, false);
         EXPECT_EQ(image[c.address], 0xFF) << c.board.name << ": the other bits stay";
         EXPECT_FALSE(FlatBoardLowBitOn(image.data(), c.address, c.bit));
+        // From 0x00 the bit is on already, and any stray bit the helper sets shows. Asking again for
+        // the value a bit has must not flip it.
+        image[c.address] = 0x00;
+        FlatBoardSetLowBit(image.data(), c.address, c.bit, true);
+        EXPECT_EQ(image[c.address], 0x00) << c.board.name << ": already on";
+        EXPECT_TRUE(FlatBoardLowBitOn(image.data(), c.address, c.bit));
+        FlatBoardSetLowBit(image.data(), c.address, c.bit, false);
+        EXPECT_EQ(image[c.address], c.bit) << c.board.name << ": only its own bit is set";
+        FlatBoardSetLowBit(image.data(), c.address, c.bit, false);
+        EXPECT_EQ(image[c.address], c.bit) << c.board.name << ": already off";
     }
 }
+
+// QUIB has no VBLANK bit: its map gives bit 0 at address 0, which is the first byte of the program.
+// Switching the missing bit on or off must change nothing there or beside it.
+TEST(VblankMaps, AbsentStatusBitLeavesTheImageAlone) {
+    ASSERT_EQ(kQuib.map.status, 0u);
+    ASSERT_EQ(kQuib.map.vblankBit, 0);
+    for (int first : {0x00, 0xA5, 0xFF}) {
+        const std::vector<uint8_t> before{uint8_t(first), 0xA5, 0x5A, 0x00};
+        std::vector<uint8_t> image = before;
+        FlatBoardSetLowBit(image.data(), kQuib.map.status, kQuib.map.vblankBit, true);
+        EXPECT_EQ(image, before) << "on, first byte " << std::hex << first;
+        FlatBoardSetLowBit(image.data(), kQuib.map.status, kQuib.map.vblankBit, false);
+        EXPECT_EQ(image, before) << "off, first byte " << std::hex << first;
+    }
+}
